In the generated target pack, the running figure's picture shows the vital zone as a full ellipse, but the score map gives 10 only where that ellipse lies on the torso. A shooter can therefore hit inside the drawn line and not get the 10 it promises. The picture outlines and the map zones of the police and running figures are also written down separately, so they can drift apart again. The outlines on these figures should always match the zones that are scored. Score maps, numbering, strings.txt and the other two pictures must stay as they are.

The pack promises that what the shooter sees and what the map scores line up. The header comment states it outright: both functions of a LibraryTarget use the same path builders, so the outlines and the zones agree. For the running figure this is not true. PaintRunning draws RunnerVital as a whole ellipse, while PaintRunningZones fills RunnerVital intersected with RunnerTorso. The same builder is called in both places, but only one of them goes on to cut the result.

The geometry shows that the difference is real. RunnerVital is an ellipse centred at (0, -20) with radii 14 and 18. RunnerTorso is a stroke 24 units wide whose first segment runs from (10, -50) to (0, -10), so it covers 12 units on each side of that segment. The segment passes a little to the right of the ellipse's centre, at x = 2.5 for y = -20, so the left side of the ellipse reaches beyond the torso.

Take the point (-12, -20). It is inside the ellipse, because 12 squared over 14 squared is about 0.73. Its distance from the line through the first torso segment is about 14.1 units, which is more than 12, and the second segment is farther away still. No limb stroke comes near it either: the closest one, the back arm, is about 13 units away and only 9 units wide. At the picture size of 512 this point falls into pixel (225, 204), where the map keeps the background's 0 although the picture places the pixel inside the vital outline.

The police figure has no such error today, but it has the same weakness. Its head centre, Ellipse(size, 0, -62, 10, 13), is written once in PaintPolice and again in PaintPoliceZones, and the radii 14, 28 and 42 also appear in both. If someone adjusts a ring in one function and forgets the other, everything still compiles and the pack is written without complaint. Sharing path builders is therefore not enough, because each side can still choose different arguments or apply another operation to the path.

The smallest repair would be to draw the intersected path in PaintRunning as well. That corrects this one picture, but it leaves two lists of zones per figure which have to be kept equal by hand. I prefer to give each target a single list of scoring zones and to derive both the map and the outlines from it. An outline then strokes exactly the path that is filled with its score.

A zone needs three things: a score, a path in picture pixels, and a line colour for the picture. Not every zone gets a line. The police silhouette, the whole head, and the runner's limbs, torso and head have no outline today and must not acquire one. A default-constructed QColor is invalid, so I use that as the mark for a zone without a line. This avoids a separate flag that could contradict the colour.

LibraryTarget keeps its paint function for the background and the figure, and its second function now returns the zones instead of painting them. ZoneMap fills the zones in list order. WriteTargetPack strokes the outlined ones straight after target.paint and before PaintZeroingMarks, so the red crosses still lie over the outlines. With the outlines drawn in one common place, PaintPolice and PaintRunning no longer contain any zone geometry that could differ from the map.

The order of the list matters, because each fill overwrites the one before. I keep today's order: for the police figure the silhouette with 5, the head with 7, the head's centre with 10, then the rings with 8, 9 and 10; for the runner the limbs, torso, head and finally the vital zone. The paths, the scores and the missing antialiasing hint also stay the same, so the three maps should not change in any pixel.

For the police picture the outline order does change slightly: the rings are now drawn from 42 down to 14 instead of from 14 up to 42. That has no visible effect. The rings are concentric with 11.2 units between them horizontally and 14 vertically, and the pen is only 0.8 units wide, so the lines never touch each other. The head's centre ends at y = -49 while the largest ring starts at y = -30. Pen width and the colour (200, 200, 200) remain as they are.

The rifle target needs more care. Its zones are ten discs built from RifleRingRadius, and its picture probably takes its rings from that same function, with ring lines and numbers that depend on the ring. Moving those lines into the common step would put them over the numbers and would need a colour for each ring, for no gain. I therefore return its zones without an outline colour and let PaintRifle go on drawing its own rings. Its picture does not change.

For the runner I put the intersection into RunnerVital itself and place that function directly after RunnerTorso, which it now depends on. The name then stands for the area that really scores 10, and nobody can pick up the uncut ellipse by accident. The path passed to the fill is the same intersection as today. Its outline follows the ellipse where that lies on the torso and the torso's edge where the ellipse would leave it.

Two pixels of the second target show the effect. The leftmost point of the ellipse, (-14, -20), maps to about x = 220.2 and y = 204.8. The pen is about 2 pixels wide there, so today pixel (220, 204) has the outline colour (250, 250, 240). With the new lines it shows the picture's background, since the cut outline runs about ten pixels further right, and the map value there stays 0. The ellipse's centre (0, -20) lies on the torso, so its map value is 10 before and after.

Callers see nothing new in the interface. The generator's main passes its argument to WriteTargetPack and uses the bool, and a test asserts that the call returns true for a temporary directory; the signature and the result stay the same. File names, the order of kTargets and the lines of strings.txt are not affected either. The only difference in the output is the vital outline in 1002.png. Building the zones twice per target, once for the picture and once for the map, costs little in a generator that paints three targets.

A test should load 1002.png and 1002.zones.png from a generated pack. It should check that pixel (220, 204) of the picture equals a plain background pixel and that the map holds 0 at (225, 204) and 10 at the ellipse's centre, which is pixel (256, 204). For the police figure, it is worth fixing the map value 8 at the point (30, 12), which lies inside the ring of 42 but outside the ring of 28. That would catch a reordered list, because the silhouette's 5 would win if it were filled last.

@@ -2,10 +2,11 @@
  * Generates the library target pack: for each target in kTargets it paints a picture with red
  * zeroing crosses and a grey score map, saves both as numbered PNGs in a Targets folder, and
  * writes strings.txt with their names and zeroing parameters. Each LibraryTarget pairs a paint
- * function for what the shooter sees with a paintZones function whose grey levels are the scores.
- * Both draw in target units −100..100, mapped onto a square of the given pixel size by At, and
- * both use the same path builders, so the outlines in the picture and the zones in the map line
- * up.
+ * function for the background and the figure with a zones function that lists the scoring zones.
+ * Both work in target units −100..100, mapped onto a square of the given pixel size by At. The
+ * score map is filled from the list of zones, and the zone outlines on the figures are stroked
+ * from the same list, so a line in the picture always encloses the area that is scored. Only the
+ * rifle target draws its ring lines itself, from the radii its zones use.
  */
 #include "PackGen.h"
 
@@ -48,13 +49,22 @@
 
 // ---- Targets ------------------------------------------------------------------------------
 
+// One scoring zone: its score, its area in picture pixels and the colour of the line that shows it
+// in the picture. An invalid colour, which is the default, leaves the zone without a line.
+struct ScoreZone {
+    int score;
+    QPainterPath path;
+    QColor outline{};
+};
+
 struct LibraryTarget {
     QString name;
     float edgeX; // zeroing points as a fraction of the half-width
     float edgeY;
+    // The background and the figure; the outlines of the zones are painted over them.
     void (*paint)(QPainter&, double size);
-    // The score map: grey value = score, painted without antialiasing.
-    void (*paintZones)(QPainter&, double size);
+    // The scoring zones in filling order: where two overlap, the later one counts.
+    std::vector<ScoreZone> (*zones)(double size);
 };
 
 // Target units (-100..100) to picture pixels.
@@ -70,11 +80,26 @@
     return {score, score, score};
 }
 
-// Fills `path` with the grey of `score`.
-void FillZone(QPainter& p, const QPainterPath& path, int score) {
+// The score map: fills each zone with the grey of its score, in list order.
+void FillZones(QPainter& p, const std::vector<ScoreZone>& zones) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Zone(score));
-    p.drawPath(path);
+    for (const ScoreZone& zone : zones) {
+        p.setBrush(Zone(zone.score));
+        p.drawPath(zone.path);
+    }
+}
+
+// The picture's side of the same list: a thin line around each zone that has an outline colour.
+void PaintOutlines(QPainter& p, double size, const std::vector<ScoreZone>& zones) {
+    const double k = size / 200.0;
+    p.setBrush(Qt::NoBrush);
+    for (const ScoreZone& zone : zones) {
+        if (!zone.outline.isValid()) {
+            continue;
+        }
+        p.setPen(QPen(zone.outline, 0.8 * k));
+        p.drawPath(zone.path);
+    }
 }
 
 QPainterPath Ellipse(double size, double x, double y, double rx, double ry) {
@@ -147,30 +172,26 @@
 }
 
 void PaintPolice(QPainter& p, double size) {
-    const double k = size / 200.0;
     p.fillRect(QRectF(0, 0, size, size), QColor(236, 232, 220));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
     p.drawPath(PoliceFigure(size));
-    // Scoring zones as light outlines on the figure.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 200, 200), 0.8 * k));
-    p.drawPath(Ellipse(size, 0, -62, 10, 13));
-    for (double r : {14.0, 28.0, 42.0}) {
-        p.drawPath(PoliceBodyRing(size, r));
-    }
-}
-
-void PaintPoliceZones(QPainter& p, double size) {
-    // Zones are filled from the outermost in, each fill overwriting the one before: a point on the
+}
+
+std::vector<ScoreZone> PoliceZones(double size) {
+    // Zones are listed from the outermost in, each fill overwriting the one before: a point on the
     // figure outside every ring keeps 5, the head 7, the head's centre and the inner ring 10.
     // Reversing the order would cover the inner zones.
-    FillZone(p, PoliceFigure(size), 5);
-    FillZone(p, PoliceHead(size), 7);
-    FillZone(p, Ellipse(size, 0, -62, 10, 13), 10);
-    FillZone(p, PoliceBodyRing(size, 42), 8);
-    FillZone(p, PoliceBodyRing(size, 28), 9);
-    FillZone(p, PoliceBodyRing(size, 14), 10);
+    // The figure and the head show by their shape; the zones inside them get light outlines.
+    const QColor light(200, 200, 200);
+    return {
+        {5, PoliceFigure(size)},
+        {7, PoliceHead(size)},
+        {10, Ellipse(size, 0, -62, 10, 13), light},
+        {8, PoliceBodyRing(size, 42), light},
+        {9, PoliceBodyRing(size, 28), light},
+        {10, PoliceBodyRing(size, 14), light},
+    };
 }
 
 // ---- Running figure ----
@@ -180,6 +201,10 @@
 }
 QPainterPath RunnerTorso(double size) {
     return Stroke(size, {At(size, 10, -50), At(size, 0, -10), At(size, -6, 10)}, 24);
+}
+QPainterPath RunnerVital(double size) {
+    // The ellipse reaches past the torso's edge, and only the part on the torso is vital.
+    return Ellipse(size, 0, -20, 14, 18).intersected(RunnerTorso(size));
 }
 QPainterPath RunnerLimbs(double size) {
     // Front arm, back arm, front leg, back leg.
@@ -187,9 +212,6 @@
         .united(Stroke(size, {At(size, 4, -42), At(size, -22, -30), At(size, -34, -6)}, 9))
         .united(Stroke(size, {At(size, -4, 10), At(size, 26, 34), At(size, 22, 72)}, 12))
         .united(Stroke(size, {At(size, -4, 10), At(size, -26, 44), At(size, -58, 56)}, 12));
-}
-QPainterPath RunnerVital(double size) {
-    return Ellipse(size, 0, -20, 14, 18);
 }
 
 void PaintRunning(QPainter& p, double size) {
@@ -203,19 +225,17 @@
     p.drawPath(RunnerHead(size));
     p.drawPath(RunnerTorso(size));
     p.drawPath(RunnerLimbs(size));
-    p.setPen(QPen(QColor(250, 250, 240), 0.8 * k));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(RunnerVital(size));
-}
-
-void PaintRunningZones(QPainter& p, double size) {
+}
+
+std::vector<ScoreZone> RunningZones(double size) {
     // Limbs first, so where a limb overlaps the torso the torso's 7 wins, and the head's 9 is
-    // painted over both.
-    FillZone(p, RunnerLimbs(size), 5);
-    FillZone(p, RunnerTorso(size), 7);
-    FillZone(p, RunnerHead(size), 9);
-    // The vital zone only where it lies on the torso.
-    FillZone(p, RunnerVital(size).intersected(RunnerTorso(size)), 10);
+    // painted over both. Only the vital zone needs a line to be seen on the figure.
+    return {
+        {5, RunnerLimbs(size)},
+        {7, RunnerTorso(size)},
+        {9, RunnerHead(size)},
+        {10, RunnerVital(size), QColor(250, 250, 240)},
+    };
 }
 
 // ---- Rifle target: ten rings, 9 units apart; rings 7 to 10 form the black aiming mark ----
@@ -254,21 +274,24 @@
     p.drawEllipse(At(size, 0, 0), 1.5 * k, 1.5 * k); // inner ten
 }
 
-void PaintRifleZones(QPainter& p, double size) {
+std::vector<ScoreZone> RifleZones(double size) {
     // Larger discs are filled first and each smaller one overwrites them, so a pixel ends with the
-    // highest ring that contains it; beyond 90 units it stays 0.
+    // highest ring that contains it; beyond 90 units it stays 0. The zones have no outline colour,
+    // because PaintRifle draws the ring lines itself, together with the discs and the numbers.
+    std::vector<ScoreZone> zones;
     for (int ring = 1; ring <= 10; ++ring) {
         const double r = RifleRingRadius(ring);
-        FillZone(p, Ellipse(size, 0, 0, r, r), ring);
-    }
+        zones.push_back({ring, Ellipse(size, 0, 0, r, r)});
+    }
+    return zones;
 }
 
 // The order here fixes the numbers: the first target becomes 1001.png, name key 101 and zeroing
 // key 201, the third 1003, 103 and 203.
 const LibraryTarget kTargets[] = {
-    {QStringLiteral("Мишень полицейская"), 0.6F, 0.8F, PaintPolice, PaintPoliceZones},
-    {QStringLiteral("Мишень бегущая"), 0.7F, 0.7F, PaintRunning, PaintRunningZones},
-    {QStringLiteral("Мишень винтовочная"), 0.9F, 0.9F, PaintRifle, PaintRifleZones},
+    {QStringLiteral("Мишень полицейская"), 0.6F, 0.8F, PaintPolice, PoliceZones},
+    {QStringLiteral("Мишень бегущая"), 0.7F, 0.7F, PaintRunning, RunningZones},
+    {QStringLiteral("Мишень винтовочная"), 0.9F, 0.9F, PaintRifle, RifleZones},
 };
 
 } // namespace
@@ -283,7 +306,7 @@
     map.fill(Zone(0));
     {
         QPainter painter(&map);
-        target.paintZones(painter, kPictureSize);
+        FillZones(painter, target.zones(kPictureSize));
     }
     return map.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -310,6 +333,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
             target.paint(painter, kPictureSize);
+            // The same zones that ZoneMap fills, so the lines enclose what is scored.
+            PaintOutlines(painter, kPictureSize, target.zones(kPictureSize));
             PaintZeroingMarks(painter, kPictureSize, target.edgeX, target.edgeY,
                               QColor(220, 30, 30));
         }
